The scripted-run code states several small rules more than once. How a press or a release becomes an SDL event is spelled out separately for keys and for mouse buttons, and the pointer position is converted separately for motion and for buttons. Raw writes to the frame pipe are repeated wherever something is sent. A separate flag also records that the run is scripted, although the two open pipes already say so. Please state each of these rules in one place, so that they cannot drift apart. Events, the bytes sent to genv-run and the answer of `active()` must stay exactly as they are.

The switch in `next_event` turns a message from genv-run into an `SDL_Event`. The `channel::key` case and the `channel::button` case both choose between a down type and an up type, and then choose between `SDL_PRESSED` and `SDL_RELEASED` with the same condition written out again. The `channel::button` case evaluates `m.a > 0` a third time to take the sign off the button number. If one of those conditions were changed without the others, an event could have a down type and a released state, and the compiler would not notice.

The two cases do not use the same condition, and this is the detail I have to preserve. A key is pressed when `m.a != 0`, while a button is pressed when `m.a > 0`, because a negative `m.a` is a released button. A shared helper therefore must not look at the message itself. It should take a `bool` that the case computes, together with the down and up types, and set `e.type` and the `state` field from that single value.

`SDL_Event` keeps the key data and the button data in different structs, so one plain function cannot fill `state` in both. A small template over the struct type solves this, and the struct can be passed as `e.key` or `e.button`. I also pass the event, so that `e.type` is still assigned directly, as it is now. The alternative is a local `pressed` variable in each case, but that leaves the pairing of type and state written twice, which is the duplication I want to remove.

The pointer position follows the same pattern. The motion case casts `m.a` and `m.b` to `Uint16`, and the button case casts `m.b` and `m.c`. A second template can do the two casts, while each case still says which message fields hold the column and the row. The button number becomes `std::abs(m.a)`, cast to `Uint8` as before. `std::abs` for integers comes from `<cstdlib>`, which is already included, so only the comment beside that include has to name it.

A released right button shows that the result is the same. With `m.a` = -3, `m.b` = 100 and `m.c` = 50, the present lines give `SDL_MOUSEBUTTONUP`, `SDL_RELEASED`, button 3 and position (100, 50). With the helpers, `m.a > 0` is false, so the type and the state come out the same, `std::abs(-3)` is 3, and the position is again (100, 50). A key message with `m.a` = 0 and `m.b` = 27 stays an `SDL_KEYUP` for the symbol 27 with the state `SDL_RELEASED`.

On the sending side, `send` and both branches of `show` call `std::fwrite` on `frames`, each with its own split into element size and count. I want one function that takes a pointer and a number of bytes, and lets both callers use it. For a contiguous 800 x 600 surface, `show` now writes 600 elements of 3200 bytes. The new call asks for 3200 * 600 = 1920000 bytes, which are the same bytes in the same order. The message in front of them is still `sizeof m` bytes long.

I considered dropping the contiguous branch in `show`, because the row loop alone would be correct for any surface. However, that would replace one large write per frame with one write per row, and a scripted run writes a frame at each refresh. The branch costs a single line, so I keep it. The product of row size and height is also safe: the canvas limits are 16383 and 32767 pixels, so it stays below 2^32 even where `std::size_t` has 32 bits.

The `running` flag is the last repetition. It is set at the end of `start`, and its only purpose here is to answer `active()`. The library's own description of `start` says that a channel that cannot be opened ends the process, so a successful scripted start always leaves both `events` and `frames` non-null. Without genv-run's variable, `start` does nothing, and both pointers keep their initial null value. `active()` can therefore test the two pointers, and there is no third piece of state to keep in step.

`active()` has to test both pointers, not just one. If one pipe opens and the other does not, the process is on its way out through `std::exit`, and code that runs during that exit might still call `active()`. The flag is false at that moment, and the test of both pointers is false as well. A test of `frames` alone could answer true there, which would be a change in behaviour, however small.

A test should pin down the places where the two conventions differ. It should send a key message with a non-zero `m.a` and one with zero, and button messages with `m.a` = 1 and `m.a` = -1, and check the type, the state, the button number and the position. It should also compare the bytes of one frame with a message followed by the rows of the surface, ideally for a padded surface as well as a contiguous one. Nothing else has to change, since the signatures of `active`, `show` and `next_event` stay as they are.

@@ -10,7 +10,7 @@
 #include "scripted.hpp"
 
 #include <cstdio>   // std::fopen, std::fread, std::fwrite, std::fprintf
-#include <cstdlib>  // std::getenv, std::exit, std::strtol
+#include <cstdlib>  // std::abs, std::getenv, std::exit, std::strtol
 #include <string>   // std::string
 
 #include "run_channel.hpp"
@@ -22,7 +22,7 @@
 
 namespace channel = genv::run_channel;
 
-bool running = false;
+// The run is scripted when both pipes are open.
 std::FILE* events = nullptr;  // from genv-run
 std::FILE* frames = nullptr;  // to genv-run
 screen_size size = {0, 0};
@@ -36,9 +36,31 @@
     std::exit(1);
 }
 
+// Everything genv-run receives goes through here.
+void write_bytes(const void* data, std::size_t bytes)
+{
+    std::fwrite(data, 1, bytes, frames);
+}
+
 void send(const channel::message& m)
 {
-    std::fwrite(&m, sizeof m, 1, frames);
+    write_bytes(&m, sizeof m);
+}
+
+// Makes `e` a press or a release; `part` is its key or button member.
+template <typename Part>
+void set_pressed(SDL_Event& e, Part& part, bool pressed, Uint8 down, Uint8 up)
+{
+    e.type = pressed ? down : up;
+    part.state = pressed ? SDL_PRESSED : SDL_RELEASED;
+}
+
+// Puts the pointer's place into `part`, an event's motion or button member.
+template <typename Part>
+void set_position(Part& part, int x, int y)
+{
+    part.x = static_cast<Uint16>(x);
+    part.y = static_cast<Uint16>(y);
 }
 
 }  // namespace
@@ -60,11 +82,10 @@
     // No window; and a genv program this one starts runs on its own display again.
     SDL_putenv(const_cast<char*>("SDL_VIDEODRIVER=dummy"));
     SDL_putenv(const_cast<char*>("GENV_RUN="));
-    running = true;
     return true;
 }
 
-bool active() { return running; }
+bool active() { return events != nullptr && frames != nullptr; }
 
 screen_size screen() { return size; }
 
@@ -80,9 +101,9 @@
     if (!px.ok()) return;
     send({channel::frame, px.width(), px.height(), 0});
     const auto row_bytes = static_cast<std::size_t>(px.width()) * 4;
-    if (px.contiguous()) std::fwrite(px.row(0), row_bytes, static_cast<std::size_t>(px.height()), frames);
+    if (px.contiguous()) write_bytes(px.row(0), row_bytes * static_cast<std::size_t>(px.height()));
     else
-        for (int y = 0; y < px.height(); ++y) std::fwrite(px.row(y), row_bytes, 1, frames);
+        for (int y = 0; y < px.height(); ++y) write_bytes(px.row(y), row_bytes);
 }
 
 bool next_event(SDL_Event& e)
@@ -94,22 +115,18 @@
     e = SDL_Event{};
     switch (m.type) {
     case channel::key:
-        e.type = m.a != 0 ? SDL_KEYDOWN : SDL_KEYUP;
-        e.key.state = m.a != 0 ? SDL_PRESSED : SDL_RELEASED;
+        set_pressed(e, e.key, m.a != 0, SDL_KEYDOWN, SDL_KEYUP);
         e.key.keysym.sym = static_cast<SDLKey>(m.b);
         e.key.keysym.unicode = static_cast<Uint16>(m.c);
         break;
     case channel::motion:
         e.type = SDL_MOUSEMOTION;
-        e.motion.x = static_cast<Uint16>(m.a);
-        e.motion.y = static_cast<Uint16>(m.b);
+        set_position(e.motion, m.a, m.b);
         break;
-    case channel::button:
-        e.type = m.a > 0 ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
-        e.button.state = m.a > 0 ? SDL_PRESSED : SDL_RELEASED;
-        e.button.button = static_cast<Uint8>(m.a > 0 ? m.a : -m.a);
-        e.button.x = static_cast<Uint16>(m.b);
-        e.button.y = static_cast<Uint16>(m.c);
+    case channel::button:  // a released button's number is negative
+        set_pressed(e, e.button, m.a > 0, SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP);
+        e.button.button = static_cast<Uint8>(std::abs(m.a));
+        set_position(e.button, m.b, m.c);
         break;
     case channel::tick:
         ticked_ms += static_cast<Uint32>(period);
